Several sound tests move the clock by hand while a sound is playing, but they judge the result by the sound's state or by a byte count. A play that resumes at the wrong sample, or a device that falls silent while the sound still reports playing, would pass them. The sample pattern also repeats every 256 bytes, so a lost or doubled block of that size can go unnoticed in a comparison. The tests for pausing, for the sound switch and for deleting a sound should check the bytes the device took, using samples that make such faults show.

The pause test ends by waiting for held + samples.size() bytes, checking that the state is kPlaying, and then stopping the sound. The wait proves only that enough bytes arrived. If the sound went back to its first sample after the pause instead of carrying on from where it was held, the count would still be reached and the state would still be right. The test would pass while the player heard a jump.

The switch test has the same weakness. With sounds disabled, it calls pause and expects the state to stay kPlaying. That shows what WaveSound reports about itself, but not whether the device went on playing. If pause left state alone but still held the device, the test would not notice. The later refused plays are judged only by kStopped, so a play that wrongly reached the device without changing the state would pass as well.

The deletion test makes a new sound after the old one is gone and expects it to remain kPlaying when the late message is handled. Here too the state is only half of the matter. The new sound's device must also still be open and taking samples from the beginning of the buffer, and at present no byte is compared after next starts.

Before I add comparisons, the data itself needs attention. ramp fills the buffer with i * 7 + 3 cut to a byte, and its own comment says that the values repeat after 256 bytes. Audio code tends to work in power-of-two blocks, so a lost or doubled block of 256 or 512 bytes is a likely kind of fault, and it is exactly the kind this pattern hides wherever the total length is not fixed. In a play that is cut off in mid-buffer, the total length is not fixed.

I add i / 256 to the value, so each block of 256 bytes is one higher than the block before it. Take a lost block of 512 bytes at the start. With the present formula, byte 512 is 3587 cut to a byte, which is 3, the same as byte 0. With the new formula it is 3589 cut to a byte, which is 5, while byte 0 is still 3, so the comparison fails at once. In general, a shift of less than 64 KB cannot leave a run of 256 or more bytes unchanged. A random pattern would also do this, but then the expected value of a byte could no longer be worked out by hand from its position.

For the expected bytes I want a helper that takes the samples and a length and gives that many bytes of the samples played over and over. repeated only builds whole copies, and a play stopped at some moment of the clock rarely ends on a buffer boundary. The tests should not fix the exact length either, because that would tie them to how the device rounds 50 ms to samples. So the length comes from what the device took, and the helper says what those bytes must be.

In the pause test I compare the whole output after stop. Suppose the device holds 1102 bytes at the pause and the play then wrongly starts over. Byte 1102 of the output would be 3, while the expected value is 7714 + 4 + 3 cut to a byte, which is 41. Today nothing looks at that byte. I also move the clock another 500 ms after stop and expect the output to stay as it is, since kStopped alone does not prove that an endless loop has really ended.

In the switch test I move the clock by 50 ms while the switch is off and wait for at least one byte. The clock has probably not moved since the play began, so a device that was in fact paused would have taken nothing. After the real stop I keep a copy of the output and check it against the start of the samples. Once both refused plays have been made, I move the clock again and expect that same copy, which covers the switch and the missing hardware together. I use EXPECT_TRUE for the wait, so that a failure there still lets the test switch sounds back on and finish.

In the deletion test I check what the deleted sound played and then empty the recorded output before the new sound is made. From then on the output belongs to the new sound alone, so it must begin at the first sample. Keeping the old bytes and splitting the output at their length would also work, but clearing makes the expectation simpler. I compare while next is still playing and then delete it, so the test still ends with a deletion in mid-play.

Every comparison by length could pass on an empty output, so each one needs a wait that ensures some bytes were taken. The new waits give that in the switch test and for next, and the pause test already has its own. The deleted sound's part probably relies on the wait the test makes before the deletion, and that has to stay. These expectations rest on pause, restart and stop acting on the device directly, which is how the wave layer describes them, so they should hold for the engine as it is. The existing state checks all remain.

@@ -57,10 +57,19 @@
 
 std::vector<BYTE> ramp(size_t n) {
   std::vector<BYTE> v(n);
-  // Values wrap at 256, and since 7 is odd they repeat after 256 bytes and no sooner. Samples
-  // lost, doubled or shifted by less than that therefore show up in a comparison.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + 3);
+  // Steps of 7 run through all 256 values, and the block number makes each block of 256 bytes one
+  // higher than the block before. A run of 256 bytes or more therefore never matches itself when
+  // shifted by less than 64 KB, so whole blocks lost or doubled show up in a comparison too.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + i / 256 + 3);
   return v;
+}
+
+// The first n bytes of v played over and over: what the device must have taken when a play was cut
+// off after n bytes, wherever in the buffer that was.
+std::vector<BYTE> loopedBytes(const std::vector<BYTE>& v, size_t n) {
+  std::vector<BYTE> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = v[i % v.size()];
+  return out;
 }
 
 std::vector<BYTE> repeated(const std::vector<BYTE>& v, int times) {
@@ -278,6 +287,15 @@
   EXPECT_EQ(sound.getState(), WaveSound::kPlaying);
   sound.stop();
   EXPECT_EQ(sound.getState(), WaveSound::kStopped);
+  // The pause must leave no seam: the play went on at the very sample where it was held, and each
+  // round of the loop followed the one before.
+  std::vector<BYTE> out = memoryOutput(0);
+  EXPECT_EQ(out, loopedBytes(samples, out.size()));
+  // The endless loop is over for the device as well, not only by the sound's state.
+  orv::ui::advanceClock(500);
+  Sleep(20);
+  drain();
+  EXPECT_EQ(memoryOutput(0), out);
 }
 
 TEST_F(SoundTest, TheSwitchAndMissingHardwareSilenceEveryOperation) {
@@ -291,11 +309,16 @@
   EXPECT_EQ(sound.getState(), WaveSound::kPlaying);
   sound.pause();
   EXPECT_EQ(sound.getState(), WaveSound::kPlaying);
+  // The device has to bear the state out: it still takes samples as the clock moves.
+  orv::ui::advanceClock(50);
+  EXPECT_TRUE(played(1));
   // With the switch back on, the same play can be stopped as usual, which shows that the calls
   // made in between had no effect on it.
   setSoundEnabled(true);
   sound.stop();
   EXPECT_EQ(sound.getState(), WaveSound::kStopped);
+  const std::vector<BYTE> taken = memoryOutput(0);
+  EXPECT_EQ(taken, loopedBytes(ramp(4410), taken.size()));
   setSoundEnabled(false);
   sound.play(frame_);
   EXPECT_EQ(sound.getState(), WaveSound::kStopped);
@@ -309,6 +332,12 @@
   info.hasSound = false;
   sound.play(frame_);
   EXPECT_EQ(sound.getState(), WaveSound::kStopped);
+  // Neither of the two refused plays, by the switch or for want of hardware, may have reached the
+  // device: time enough for the whole sound adds nothing to what it took before.
+  orv::ui::advanceClock(250);
+  Sleep(20);
+  drain();
+  EXPECT_EQ(memoryOutput(0), taken);
   refreshWaveDeviceInfo();
   EXPECT_TRUE(info.hasSound);
 }
@@ -323,6 +352,11 @@
   delete sound;  // the device gives the header back to the window after the sound went
   Sleep(20);
   drain();
+  // The deleted sound's output is checked and then emptied, so that what follows is the new
+  // sound's alone.
+  std::vector<BYTE> heard = memoryOutput(0);
+  EXPECT_EQ(heard, loopedBytes(ramp(4410), heard.size()));
+  orv::wave::clearMemoryOutput();
   // A new sound may take the freed place; the stale message still does not stop it.
   auto* next = new WaveSound(u"\\Game\\sounds\\a.wav");
   next->play(frame_);
@@ -331,6 +365,11 @@
   Sleep(20);
   drain();
   EXPECT_EQ(next->getState(), WaveSound::kPlaying);
+  // Its device must be open still and play from the first sample.
+  orv::ui::advanceClock(50);
+  EXPECT_TRUE(played(1));
+  heard = memoryOutput(0);
+  EXPECT_EQ(heard, loopedBytes(ramp(4410), heard.size()));
   delete next;
   // Handles what the second deletion left in the queue while the frame is still open.
   drain();
